Some of the block registration tests barely check what a refused mod author is told. A wrong-typed `hardness` is matched on part of its message, an unknown field only has to differ from a success, and an id with an empty namespace only has to fail. Several range and type messages are tried with one bad value each. Please pin these texts in full and try further bad values. Also cover which message wins when registration is closed or material ids have run out, and what a failed registration leaves behind.

The refusal text is the interface a mod author sees when a registration fails, so a test that accepts almost any text protects very little. I find three checks in these tests that do so, while the checks around them compare whole messages. I want those three to be as strict as their neighbours, and I want further inputs where one bad value stands for a whole range.

The first loose check is the one for `hardness = 'hard'`. It searches the result for a fragment that ends at "expected a number" and only requires that the fragment is found. If the message stopped saying which type it got, or named the wrong type, the search would still succeed. The conversion's documented error goes on with ", got" and the type name, so the full text for this input ends in "expected a number, got string".

The second is the registration of `bad` with the unknown field `colour`. The present line requires only that the result is not "ok: 4". An empty string, a Lua syntax error or a complaint about some other field would all satisfy it. The next registration, which must get "ok: 4", does prove that the counter stood still, but it says nothing about why `bad` was turned away.

The third is `qualify_id("rocks", ":x")`, which is only required to be false. The function documents one refusal, the one about registering into another namespace, and here the namespace between the backticks is empty. Comparing the whole text shows that an empty namespace is refused for that reason, and that the message quotes it as it is. I also add `moss:a:b`, because a message that named `moss:a` would reveal a split at the wrong colon.

For the first loose check, the effect is easy to show. Suppose the program answered "register_block("x1"): `hardness`: expected a number, got table" for the string. The present search finds its fragment and passes, whereas an equality check fails and prints both texts. With the program as documented, the result ends in "got string" and both versions pass. I add `friction = true` beside it, which should end in "got boolean", so the type name cannot be a constant.

The case table is the natural home for more bad values, since it already pairs a spec with its exact text. I add a negative `dominance` and `friction`, a negative blue channel of `light_emit`, a flicker rate of 0, a flicker depth of -0.5 and an `absorbs.rate` of 28. Each message states its own range, so the expected text follows from the range and the value given. For example, `absorbs = {rate = 28}` must say "must be 1..=27, got 28" before the explanation.

Two further rows concern types rather than ranges. A `billboard` given as a table and a `model` given as `true` should be described as "not a table" and "not a boolean". The article comes out wrong for a type such as integer, but changing that wording belongs to the program and not to a test. I leave `light_falloff` without a negative case, because a value below zero might be refused by the integer conversion instead, and I would be guessing at the text.

All rows of the table run in one VM, so every new row needs an id that no other row uses. A refusal can come after the material was drawn, and a repeated id would then produce the duplicate error in place of the expected one. I continue the existing letter and number scheme, which gives `d2`, `f2`, `l6` to `l8`, `a3`, `b3` and `m3`.

I also want to know what is left after a failure. After the table I read the rule entries of four refused ids, chosen from different checks, and expect each to be absent. The registration header describes a rule entry as being built aside and filed once every value is checked, so a late check should leave as little as an early one. For `bad`, which is refused before the draw, I expect its id to be missing from the block table as well.

The spec whose `__index` raises on `sounds` deserves the same attention. Today only the text "no sounds" is compared, so nothing shows whether the half-read block left rules behind. The `sounds` field is read after the hardness check, which itself follows the draw, so the id should hold a material. Two blocks come before it in that test and take 2 and 3, hence `rocks:raising` should hold 4 and have no rule entry.

When the material ids have run out, two messages could apply to the same call. The claim of a material is documented as looking for an existing entry first and drawing second. Registering `last` again must therefore say that it is already registered, because telling the author that ids are exhausted would hide the real mistake. Asking for `one_more` a second time must still report exhaustion, since the first refusal claimed nothing. I place both before the reading of the counter, so that 65536 covers them too, and the comment there can no longer speak of two refusals.

The closed window has a similar question of order. The shared opening of a registrar checks that the argument is a table, then the window, and only then reads `id`. So `game.register_block{}` must answer that registration is closed and not that `id` is missing, and the same goes for an unknown field. In contrast, `game.register_block(5)` must still give Lua's argument error. Pinning both sides keeps a later reordering from sending an author after the wrong fault.

For paths I call the rule directly with a blank path, a drive-letter path and a lone `..`, and I expect the empty, absolute and escaping refusals in that order. I also call `validate_texture_path` with `a\..\b`, because its header promises the same rule under different wording. That shows that the text names the block's id and still quotes the backslashes as they were given. None of this needs a VM.

I considered matching only the distinctive part of each new message, which would survive small rewording. However, the tests here mostly treat the exact text as the contract, and partial matching is the very weakness I am removing. The cost is that a deliberate change of wording has to be repeated in the tests, which I accept. No program behaviour changes, and no existing input is dropped.

@@ -149,15 +149,40 @@
       {"{id = 's7', whole = true, shape = 'abc'}",
        "register_block(\"s7\"): `shape` is a table of three strings, one layer of nine cells "
        "each, bottom first"},
+      // The same checks met from another side: below a range instead of above it (or the other way
+      // round), another light channel, another wrong type.
+      {"{id = 'd2', dominance = -2}",
+       "register_block(\"d2\"): dominance must be a positive number, got -2"},
+      {"{id = 'f2', friction = -0.5}",
+       "register_block(\"f2\"): friction is a share of the ordinary grip from 0 (ice with "
+       "nothing to push against) to 1 (the default), got -0.5"},
+      {"{id = 'l6', light_emit = {b = -1}}",
+       "register_block(\"l6\"): light_emit.b must be 0..=15, got -1"},
+      {"{id = 'l7', light_emit = {r = 1}, flicker = {rate = 0}}",
+       "register_block(\"l7\"): flicker.rate must be 1..=30 steps a second, got 0"},
+      {"{id = 'l8', light_emit = {r = 1}, flicker = {depth = -0.5}}",
+       "register_block(\"l8\"): flicker.depth must be 0..=1, got -0.5"},
+      {"{id = 'a3', absorbs = {rate = 28}}",
+       "register_block(\"a3\"): absorbs.rate must be 1..=27, got 28. It is how many of a block's "
+       "27 cells this drinks per fluid tick; zero is a block that does not absorb, which is "
+       "what leaving `absorbs` out says."},
+      {"{id = 'b3', billboard = {}}",
+       "register_block: `billboard` is true, false or \"cross\", not a table"},
+      {"{id = 'm3', model = true}",
+       "register_block(\"m3\"): `model` is a model id (a string), not a boolean"},
   };
   // The spec is appended straight to the function name, since Lua lets a call with a single table
   // constructor drop its parentheses.
   for (const auto& [spec, text] : cases)
     EXPECT_EQ(run("rocks", std::string("game.register_block") + spec), text) << spec;
   // A value of the wrong type fails with the conversion's own error, naming the field.
-  EXPECT_NE(run("rocks", "game.register_block{id = 'x1', hardness = 'hard'}")
-                .find("register_block(\"x1\"): `hardness`: expected a number"),
-            std::string::npos);
+  EXPECT_EQ(run("rocks", "game.register_block{id = 'x1', hardness = 'hard'}"),
+            "register_block(\"x1\"): `hardness`: expected a number, got string");
+  EXPECT_EQ(run("rocks", "game.register_block{id = 'x2', friction = true}"),
+            "register_block(\"x2\"): `friction`: expected a number, got boolean");
+  // A refused block has no rules, whichever check refused it.
+  for (const char* id : {"rocks:h1", "rocks:l8", "rocks:a3", "rocks:x1"})
+    EXPECT_EQ(registry("orrvik.block_rules", {id}), "absent") << id;
 }
 
 // The hardness check runs after the material is drawn but before the rule entry is filed, so this
@@ -171,7 +196,9 @@
   // Material 2 is spent on `soft`, so the next block gets 3.
   EXPECT_EQ(run("rocks", "game.register_block{id = 'next'}"), "ok: 3");
   // Refusals before the draw leave the counter where it was.
-  EXPECT_NE(run("rocks", "game.register_block{id = 'bad', colour = 1}"), "ok: 4");
+  EXPECT_EQ(run("rocks", "game.register_block{id = 'bad', colour = 1}"),
+            "register_block(\"bad\"): unknown field `colour`");
+  EXPECT_EQ(registry("orrvik.blocks", {"rocks:bad"}), "absent");
   // The unknown field was refused before the draw, so 4 is still free; had `bad` taken it, this
   // would be 5.
   EXPECT_EQ(run("rocks", "game.register_block{id = 'after'}"), "ok: 4");
@@ -311,6 +338,10 @@
                 "game.register_block(setmetatable({}, {__index = function(_, k) if k == 'sounds' "
                 "then error('no sounds', 0) end return k == 'id' and 'raising' or nil end}))"),
             "no sounds");
+  // `sounds` is read after the hardness check and so after the draw: like any late refusal, the
+  // raised error leaves the id its material and files no rules.
+  EXPECT_EQ(registry("orrvik.blocks", {"rocks:raising"}), "4");
+  EXPECT_EQ(registry("orrvik.block_rules", {"rocks:raising"}), "absent");
 }
 
 // Each string is one layer y, bottom first, and the character at index c has x = c % 3 and z = c /
@@ -358,7 +389,14 @@
   EXPECT_EQ(registry("orrvik.blocks", {"rocks:one_more"}), "absent");
   EXPECT_EQ(registry("orrvik.blocks", {"rocks:thing"}), "absent");
   EXPECT_EQ(registry("orrvik.items", {"rocks:thing"}), "absent");
-  // The counter rests one past the last id, and the two refusals did not push it further.
+  // A taken id is still reported as taken, because the duplicate check comes before the draw.
+  EXPECT_EQ(run("rocks", "game.register_block{id = 'last'}"),
+            "block `rocks:last` is already registered");
+  // The refused id was never claimed, so a second try meets the exhausted counter again and not
+  // the duplicate error.
+  EXPECT_EQ(run("rocks", "game.register_block{id = 'one_more'}"),
+            "register_block(\"one_more\"): material ids are exhausted");
+  // The counter rests one past the last id, and none of the refusals pushed it further.
   EXPECT_EQ(registry("orrvik.next_material"), "65536");
   auto blocks = vm_->registered_blocks();
   ASSERT_EQ(blocks.size(), 1u);
@@ -375,6 +413,14 @@
         "game.register_domain{id = 'f'}", "game.register_on_generate(function() end)",
         "game.register_on_tick(function() end)"})
     EXPECT_EQ(run("rocks", call), "mod `rocks`: registration is closed") << call;
+  // The window is checked before the spec is read, so a spec that would be refused anyway gets the
+  // closed message and not the one about its fields.
+  for (const char* call : {"game.register_block{}", "game.register_block{id = 'a', colour = 1}",
+                           "game.register_item{}"})
+    EXPECT_EQ(run("rocks", call), "mod `rocks`: registration is closed") << call;
+  // Only the argument's type is checked earlier.
+  EXPECT_EQ(run("rocks", "game.register_block(5)"),
+            "bad argument #1 to 'register_block' (table expected, got integer)");
   // The counter is still at its first value and no tick handler was filed, so the refused calls
   // changed nothing that is read here.
   EXPECT_EQ(registry("orrvik.next_material"), "2");
@@ -402,11 +448,31 @@
   EXPECT_EQ(validate_mod_path("register_model", "\\x").error(),
             "register_model: path `\\x` is absolute. Paths are relative to your mod's own "
             "directory.");
+  // Blanks alone are an empty path, a drive letter makes a path absolute, and `..` needs no other
+  // segment beside it to escape.
+  EXPECT_EQ(validate_mod_path("register_model", "   ").error(),
+            "register_model: path `   ` is empty. Paths are relative to your mod's own "
+            "directory.");
+  EXPECT_EQ(validate_mod_path("register_model", "c:x.glb").error(),
+            "register_model: path `c:x.glb` is absolute. Paths are relative to your mod's own "
+            "directory.");
+  EXPECT_EQ(validate_mod_path("register_model", "..").error(),
+            "register_model: path `..` escapes the mod directory. Paths are relative to your "
+            "mod's own directory.");
+  // The texture wording of the rule names the block and quotes the path as given too.
+  EXPECT_EQ(registration::validate_texture_path("rocks:t", "a\\..\\b").error(),
+            "register_block(\"rocks:t\"): texture path `a\\..\\b` escapes the mod directory. "
+            "Paths are relative to your mod's own directory.");
   // Only the first colon ends the namespace, so the name itself may contain more of them.
   EXPECT_EQ(registration::qualify_id("rocks", "rocks:a:b").value(), "rocks:a:b");
+  EXPECT_EQ(registration::qualify_id("rocks", "moss:a:b").error(),
+            "mod `rocks` may not register into namespace `moss`: a mod owns only its own id as a "
+            "namespace");
   EXPECT_EQ(registration::qualify_id("rocks", "rocks:").value(), "rocks:");
   // The name after the colon may be empty, but the namespace before it may not.
-  EXPECT_FALSE(registration::qualify_id("rocks", ":x"));
+  EXPECT_EQ(registration::qualify_id("rocks", ":x").error(),
+            "mod `rocks` may not register into namespace ``: a mod owns only its own id as a "
+            "namespace");
   // `named_block` resolves a reference rather than a registration, so another mod's namespace is
   // kept as it is, where registering `moss:stone` from `rocks` is refused.
   EXPECT_EQ(named_block("rocks", "moss:x"), "moss:x");
